The byte-upload fuzz target never lets two uploads overlap in the ways the store is built for. A piece of an open body starts and ends within a single step, so no other operation ever runs while one is being written, and a second piece for a busy body is never tried. A body sent whole can be started and grown, but then only dropped, never kept and taken. Please have the target exercise both: pieces that stay in progress while other operations run, and arriving bodies that finish and give their bytes back to their window.

The store is meant to be used from two threads at once: bodies are received on a worker thread while tokens are taken on the main thread. The fuzz target itself is single-threaded, but it can still produce the interleavings of calls that this leads to. Today it misses two of them.

The first gap is in the step for opcode 7. It calls `begin_piece`, writes the bytes, calls `end_piece` and updates the model, all in one go. By the time the next opcode is read, no piece is in progress. The header says that `begin_piece` refuses a busy body, yet `allowed` has no term for that, because the situation cannot arise.

The second gap concerns bodies sent whole. Opcode 1 starts one with `begin`, opcode 2 grows it and opcode 3 drops it, and there is no step that hands it to `finish`. Small bodies do go through `put`, which the header describes as begin, grow and finish in one step, but then nothing can happen between the three. A mistake in moving bytes from the arriving total to the stored total, after several `grow` calls and with other bodies arriving, would go unnoticed.

For pieces, the natural split is to let opcode 7 only start a piece and to give its end an opcode of its own. The model has to remember which body is being written, so `Opened` gains an optional `Piece`. It is set when the store lets a piece in and reset when the piece ends. `allowed` then also requires that no piece is set, which turns the header's rule about busy bodies into a check.

I considered keeping opcode 7 whole and just calling `begin_piece` a second time in the middle of it. That would test the busy refusal, but not two bodies being filled in turn, nor a `put`, an `open` or another window's `take` while a piece is unended. With the piece held in the model, those orders come from the input, and the checks at the bottom of the loop run after every step while pieces are still in progress.

Some operations need care. The header does not say what becomes of a busy body when its owner takes the token, when it grows stale, or when its page goes. I don't want the model to invent an answer that the store never promised. So the affected pieces end first: those of the taken token if the caller owns it, every piece before time passes, and those of the page's owner before `drop_unfinished`. Another window's `take` does not end anything, since the header says such a token stays its owner's.

Because a piece can now end in four places, the ending belongs in one lambda, `endPiece`, with `endPieces` choosing the bodies. The choice is collected into a vector of tokens before any piece ends, because ending a piece can erase its entry from `opened`, and erasing during the walk over that map would invalidate the iterator. The collected strings are copies, so `endPiece` can still use its token after the entry is gone.

`endPiece` keeps the present rules. A piece is kept when it did not fail and `got` is at most the room the store gave. A refused piece must not complete its body, and it removes the body from the model. A kept piece advances `received`, refreshes `at`, and completes the body exactly when `received` reaches `size`. The length and the failure are drawn from the input when the piece ends. If the input has run out, the reader gives zeros, so the length is 0 and the piece counts as failed, which is a valid case.

Take a body of 10 bytes opened by `main`. Today one step with a length of 4 starts at offset 0 and leaves `received` at 4 before anything else runs. Afterwards, the first step starts the piece with a room of 10 and leaves `received` at 0. A second attempt by `main` with a skew of 0 also asks for offset 0, and it must be refused purely because the body is busy. Once the piece ends with 4 bytes, `received` is 4, and the next piece starts at offset 4 with a room of 6.

For whole bodies, the model needs to know who started each one, because the finished token belongs to that window. `Incoming` has its owner as a private member, so I pair each one with its owner in a small `Arriving` struct. The `unique_ptr` stays, because `Incoming` has its move assignment deleted and erasing from the middle of a vector needs assignable elements.

Finishing needs real bytes, exactly as many as were counted, and the target must not allocate hundreds of megabytes. So a body is only finished when `held()` is at most 4096; a larger one simply stays in `arriving`. Today each growth is a 32-bit number shifted by up to 7, which rarely yields small bodies, so opcode 2 now reads its length as opcode 6 does: small from one byte, or large and only counted. That reading becomes a method of `Reader`. The same 4096 limit replaces the 255 used for pieces, so a few more bodies have their contents compared.

Suppose `tool-a` starts a body and grows it by 100 and then by 50. Today the 150 bytes can only be dropped again, and `arrivingBytes` falls back by 150. Afterwards `finish` can keep them: `arrivingBytes` falls by 150, the model gains an entry of size 150, and the pending total is unchanged. I expect `finish` to succeed here without another look at the limits, since `grow` has already counted the bytes and `begin` the body. A later `take` by `tool-a` within the allowed age must return those 150 bytes, while one by `main` must be refused.

One consequence is that the opcode is now taken modulo 11 instead of 9, and some operands move. An opcode byte of 12 meant 3 and now means 1, so any saved inputs will decode into different operations. They remain valid inputs, because each check is meant to hold for any byte string, but coverage gathered from them may have to be found again.

What the target should pin down afterwards is that a busy body lets in no second piece, that ending one piece leaves the others' accounting intact, and that a body finished in separate steps is worth the same as one stored with `put`. The existing totals after each step cover the accounting, so I only add checks where a new result appears: that `finish` gives a token, and that this token is not already in use. The comment at the top should also say that a piece may stay unended across operations, since a reader of the model will otherwise wonder why `Opened` holds one.

@@ -4,8 +4,10 @@
 // pending) hold at every step; no buffer is ever dropped to make room.
 //
 // Bodies sent in pieces come only from their opener, in order, and are
-// usable only when complete; unfinished ones go with their page. A token is
-// taken only by its window's calls; another window's take changes nothing.
+// usable only when complete; unfinished ones go with their page. A piece may
+// stay unended while other operations run; its body lets in no second one.
+// A token is taken only by its window's calls; another window's take changes
+// nothing.
 //
 // Input: a stream of operations, each an opcode byte and its operands.
 // Large bodies are only counted (grow, or pieces whose bytes are not
@@ -35,6 +37,11 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return v;
   }
+  // The length of a body or a piece: small, or large and only counted.
+  size_t length() {
+    const bool large = byte() & 1;
+    return large ? size_t{u32()} << (byte() % 8) : byte();
+  }
 };
 
 struct Kept {
@@ -52,9 +59,17 @@
   size_t received = 0;
   std::vector<uint8_t> bytes;
   ByteUploads::Clock::time_point at;
+  std::optional<ByteUploads::Piece> piece{};  // let in and not ended yet
+};
+
+// A body sent whole, on its way in.
+struct Arriving {
+  std::string owner;
+  std::unique_ptr<ByteUploads::Incoming> body;
 };
 
 const std::string kOwners[] = {"main", "tool-a", "tool-b"};
+constexpr size_t kMaxFilled = 4096;  // larger bodies are only counted
 
 }  // namespace
 
@@ -64,7 +79,7 @@
   auto now = ByteUploads::Clock::time_point{} + std::chrono::hours(1);
   std::map<std::string, Kept> model;
   std::vector<std::string> tokens;  // every token ever given, taken or not
-  std::vector<std::unique_ptr<ByteUploads::Incoming>> arriving;
+  std::vector<Arriving> arriving;
   size_t arrivingBytes = 0;
   std::map<std::string, Opened> opened;
   auto openedBytes = [&] {
@@ -73,8 +88,49 @@
     return total;
   };
 
+  // The piece being written to `token` ends: it fits, is too long, or failed.
+  auto endPiece = [&](const std::string& token) {
+    const auto it = opened.find(token);
+    Opened& body = it->second;
+    const size_t got = in.length();
+    const bool fails = in.byte() % 8 == 0;
+    const bool kept = !fails && got <= body.piece->room;
+    const bool filled = body.size <= kMaxFilled;
+    if (filled && kept) {
+      auto& buffer = *body.piece->buffer;
+      if (buffer.size() != body.size) buffer.resize(body.size);
+      for (size_t i = 0; i < got; ++i) {
+        const size_t at = body.received + i;
+        body.bytes.push_back(static_cast<uint8_t>(at + token[0]));
+        buffer[at] = body.bytes.back();
+      }
+    }
+    const bool complete = store.end_piece(token, got, !fails, now);
+    body.piece.reset();
+    if (!kept) {
+      FUZZ_CHECK(!complete, "a refused piece completed its body");
+      opened.erase(it);
+      return;
+    }
+    body.received += got;
+    body.at = now;
+    FUZZ_CHECK(complete == (body.received == body.size), "complete");
+    if (complete) {
+      model[token] = Kept{body.bytes, now, body.size, filled, body.owner};
+      opened.erase(it);
+    }
+  };
+  // Ends the pieces being written to the bodies that `which` picks.
+  auto endPieces = [&](auto which) {
+    std::vector<std::string> writing;
+    for (const auto& [t, o] : opened) {
+      if (o.piece && which(t, o)) writing.push_back(t);
+    }
+    for (const auto& t : writing) endPiece(t);
+  };
+
   while (!in.done()) {
-    const uint8_t op = in.byte() % 9;
+    const uint8_t op = in.byte() % 11;
     if (op == 0) {  // a small body, kept
       const std::string& owner = kOwners[in.byte() % 3];
       const size_t n = in.byte();
@@ -90,13 +146,14 @@
         model[token.value()] = Kept{bytes, now, bytes.size(), true, owner};
         tokens.push_back(token.value());
       }
-    } else if (op == 1) {  // a large body starts arriving
-      auto incoming = store.begin(kOwners[in.byte() % 3]);
+    } else if (op == 1) {  // a body sent whole starts arriving
+      const std::string& owner = kOwners[in.byte() % 3];
+      auto incoming = store.begin(owner);
       FUZZ_CHECK(incoming.ok() == (model.size() + arriving.size() + opened.size() < ByteUploads::kMaxPending), "begin");
-      if (incoming) arriving.push_back(std::make_unique<ByteUploads::Incoming>(std::move(incoming).value()));
+      if (incoming) arriving.push_back(Arriving{owner, std::make_unique<ByteUploads::Incoming>(std::move(incoming).value())});
     } else if (op == 2 && !arriving.empty()) {  // more of it arrives
-      auto& body = *arriving[in.byte() % arriving.size()];
-      const size_t more = size_t{in.u32()} << (in.byte() % 8);
+      auto& body = *arriving[in.byte() % arriving.size()].body;
+      const size_t more = in.length();
       size_t stored = openedBytes();
       for (const auto& [t, k] : model) stored += k.size;
       const size_t before = body.held();
@@ -106,13 +163,14 @@
       FUZZ_CHECK(refused.has_value() == !(bodyFits && totalFits), "grow");
       if (!refused) arrivingBytes += more;
       FUZZ_CHECK(body.held() == before + (refused ? 0 : more), "held");
-    } else if (op == 3 && !arriving.empty()) {  // a large body is dropped
+    } else if (op == 3 && !arriving.empty()) {  // an arriving body is dropped
       const size_t i = in.byte() % arriving.size();
-      arrivingBytes -= arriving[i]->held();
+      arrivingBytes -= arriving[i].body->held();
       arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (op == 4 && !tokens.empty()) {  // a call of some window takes a token
       const std::string token = tokens[in.byte() % tokens.size()];
       const std::string& caller = kOwners[in.byte() % 3];
+      endPieces([&](const std::string& t, const Opened& o) { return t == token && o.owner == caller; });
       auto taken = store.take(token, caller, now);
       auto it = model.find(token);
       auto open = opened.find(token);
@@ -129,6 +187,7 @@
         if (it != model.end()) model.erase(it);
       }
     } else if (op == 5) {  // time passes; the timer sweeps
+      endPieces([](const std::string&, const Opened&) { return true; });
       now += std::chrono::seconds(in.byte());
       if (in.byte() & 1) {
         const size_t left = store.expire(now);
@@ -138,8 +197,7 @@
       }
     } else if (op == 6) {  // a page opens a body to send in pieces: small, or large and only counted
       const std::string& owner = kOwners[in.byte() % 3];
-      const uint8_t kind = in.byte();
-      const size_t n = kind & 1 ? size_t{in.u32()} << (in.byte() % 8) : in.byte();
+      const size_t n = in.length();
       size_t stored = openedBytes();
       for (const auto& [t, k] : model) stored += k.size;
       auto token = store.open(n, owner, now);
@@ -153,48 +211,43 @@
         if (n == 0) model[token.value()] = Kept{{}, now, 0, true, owner};
         else opened[token.value()] = Opened{owner, n, 0, {}, now};
       }
-    } else if (op == 7 && !tokens.empty()) {  // a piece arrives, maybe from another window or out of place
+    } else if (op == 7 && !tokens.empty()) {  // a piece starts, maybe from another window, out of place or too early
       const std::string token = tokens[in.byte() % tokens.size()];
       const std::string& owner = kOwners[in.byte() % 3];
       const uint8_t skew = in.byte() % 4;  // 0: the right offset
-      const size_t length = in.byte() & 1 ? size_t{in.u32()} << (in.byte() % 8) : in.byte();
-      const bool fails = in.byte() % 8 == 0;
       auto it = opened.find(token);
       const size_t offset = (it != opened.end() ? it->second.received : 0) + skew;
       auto piece = store.begin_piece(token, owner, offset, now);
       const bool allowed = it != opened.end() && it->second.owner == owner && skew == 0 &&
-                           now - it->second.at <= ByteUploads::kMaxAge;
+                           now - it->second.at <= ByteUploads::kMaxAge && !it->second.piece;
       FUZZ_CHECK(piece.ok() == allowed, "piece let in");
       if (piece) {
         Opened& body = it->second;
         FUZZ_CHECK(piece.value().room == body.size - body.received && piece.value().size == body.size, "room");
-        const bool small = body.size <= 255;
-        const size_t got = length;
-        if (small && !fails && got <= piece.value().room) {
-          auto& buffer = *piece.value().buffer;
-          if (buffer.size() != body.size) buffer.resize(body.size);
-          for (size_t i = 0; i < got; ++i) buffer[offset + i] = static_cast<uint8_t>(offset + i + token[0]);
-          for (size_t i = 0; i < got; ++i) body.bytes.push_back(static_cast<uint8_t>(offset + i + token[0]));
-        }
-        const bool kept = !fails && got <= piece.value().room;
-        const bool complete = store.end_piece(token, got, !fails, now);
-        if (!kept) {
-          FUZZ_CHECK(!complete, "a refused piece completed its body");
-          opened.erase(it);
-        } else {
-          body.received += got;
-          body.at = now;
-          FUZZ_CHECK(complete == (body.received == body.size), "complete");
-          if (complete) {
-            model[token] = Kept{small ? body.bytes : std::vector<uint8_t>{}, now, body.size, small, body.owner};
-            opened.erase(it);
-          }
-        }
+        body.piece = std::move(piece).value();
       }
     } else if (op == 8) {  // a page goes
       const std::string& owner = kOwners[in.byte() % 3];
+      endPieces([&](const std::string&, const Opened& o) { return o.owner == owner; });
       store.drop_unfinished(owner);
       std::erase_if(opened, [&](const auto& e) { return e.second.owner == owner; });
+    } else if (op == 9 && !arriving.empty()) {  // a body sent whole is all there; a large one stays arriving
+      const size_t i = in.byte() % arriving.size();
+      const size_t n = arriving[i].body->held();
+      if (n <= kMaxFilled) {
+        const std::string owner = arriving[i].owner;
+        const std::vector<uint8_t> bytes(n, static_cast<uint8_t>(tokens.size()));
+        auto token = store.finish(std::move(*arriving[i].body), bytes, now);
+        arriving.erase(arriving.begin() + static_cast<std::ptrdiff_t>(i));
+        arrivingBytes -= n;
+        FUZZ_CHECK(token.ok(), token.error());  // its bytes were counted as they arrived
+        FUZZ_CHECK(!model.count(token.value()) && !opened.count(token.value()), "a token given twice");
+        model[token.value()] = Kept{bytes, now, n, true, owner};
+        tokens.push_back(token.value());
+      }
+    } else if (op == 10 && !tokens.empty()) {  // a piece being written ends
+      const std::string token = tokens[in.byte() % tokens.size()];
+      endPieces([&](const std::string& t, const Opened&) { return t == token; });
     }
     size_t stored = openedBytes();
     for (const auto& [t, k] : model) stored += k.size;
